When a sector gets an unexpected product list, nothing shows why. `urun_oner` returns the list, but not the keyword or the category that led to it. A short keyword such as "oto" claims "fotokopi", and an invisible combining dot can hide a keyword. Setting the environment variable `URUN_ZEKA_IZ` to anything but an empty value or `0` should make each classification write one line to standard error. The line should give the lower-cased text with unusual bytes made visible, the deciding keyword and category, and any later categories that also match. Without the variable, nothing is written, and the returned lists never change.

`urun_oner` lowers the text, walks `ic::kelime_haritasi` row by row and returns `ic::katalog.at(kod)` for the first keyword that `metin.find` locates. If nothing matches, it returns `ic::genel_oneriler`. The row code and the keyword that decided are loop variables, and they are gone once the function returns. A caller gets a reference to a list of products and has no way to learn what led to it.

That matters because the matching is deliberately crude. The comment above the keyword map says that a short keyword such as "oto" or "bar" also claims every longer word that holds it, and that "boya" and "aksesuar" stand in two rows and always go to the earlier one. These are accepted rules, so I do not want to change them. But whoever maintains the table has to work out by hand which row won, and whether a better row was waiting further down.

The second source of confusion is the text itself. The lower-casing table maps "İ" to "i" followed by U+0307, so "İNŞAAT" does not find "inşaat". On a terminal the lowered text looks almost the same as the keyword. A no-break space or a decomposed letter misleads in the same way. A diagnostic that merely echoes the text would hide the very thing that explains the result.

So I want one line per classification that answers three questions: what text was searched, which keyword in which category decided, and which later categories would also have matched. The last part is what makes a row-order problem obvious, because the losing row appears next to the winning one.

The trace has to be off by default. The line contains what the rep typed, and a library function that suddenly writes to standard error would surprise every program built on it. An environment variable suits this better than a compile-time macro, because a deployed program can then be examined without a rebuild. It also suits this better than a callback or an extra parameter, which would need a declaration in the public header, and that interface should stay as it is. Standard error and `std::getenv` also respect the rule in the opening comment that only the standard library is used.

`iz_acik` reads `URUN_ZEKA_IZ` once and keeps the answer in a function-local static. C++ guarantees that this initialisation is safe when several threads arrive together, and later calls pay only for checking a stored flag. An unset variable, an empty value and `0` all mean off, while any other value means on. The consequence is that changing the variable after the first classification has no effect, and I state that in the comment.

The trace must not drift away from the real decision. If it had its own search loop, somebody could later alter one and forget the other. I therefore move the search of a single row into `satirda_ara`, which returns the code, the keyword and the byte position as an `eslesme`, or nothing. `urun_oner` uses it to decide and `iz_satiri` uses it to report, and both go through the map in the same order. The first match in the line is therefore always the one that chose the list.

The classification itself stays the same. `satirda_ara` tries the keywords in the order of the row and stops at the first one found, exactly as the inner loop does today, and the outer loop still returns from the first row that matches. The result is still a reference into the same constant tables. This is important because the tests and the fuzz target compare the addresses of returned lists, not only their contents.

For the text I use a strict rule. Printable ASCII is copied, except the quote and the backslash, and so are the six letters ç, ğ, ı, ö, ş and ü. Every other byte is written as `\x` with two hexadecimal digits. The six letters are the ones outside ASCII that keywords use, so an escape marks something that cannot be part of a match, and ordinary Turkish words stay readable. The rule also covers newlines, NUL bytes and broken UTF-8, so a classification cannot spill over several lines and the text is safe to pass to `std::fputs`.

Take "fotokopi". Today the caller receives the list of the row that holds "oto", with no hint of the reason. With the trace on, the same list comes back and the line begins `urun_zeka: "fotokopi" -> OTO_SANAYI ("oto", bayt 1)`. It then continues with `ayrıca EGITIM_KIRTASIYE ("fotokopi", bayt 0)`. The position 1 shows that the keyword starts in the middle of a word, and the second part shows that the map does know the word, but in a later row.

Now take "İNŞAAT". It lowers to "i", U+0307 and "nşaat", finds no keyword and gets the general list, and that remains so. The trace line reads `urun_zeka: "i\xCC\x87nşaat" -> genel liste, anahtar kelime yok`, so the two bytes of the dot stand in plain sight between "i" and "n". By contrast, "KEBAPÇI" gives `"kebapçi" -> GIDA_SERVIS ("kebap", bayt 0)`, which also reveals that the plain capital I becomes a dotted i.

I considered cutting long texts short, but the deciding keyword can stand anywhere in the text, so a cut could remove the very part that matters. The line is built completely, including its newline, and handed over in a single `std::fputs` call, so that lines from different threads are not assembled piece by piece on the stream. A failed write is ignored, because a diagnostic should not disturb the recommendation. The extra walk over all rows and the string building happen only while the trace is on.

A few comments have to follow. The opening comment should document the variable, and the comment on the general list should say what the trace calls it, since that list has no category code. The comment on the map needs one new maintenance rule: a keyword that brings in a new letter outside ASCII must also have that letter added to `KELIME_HARFLERI`. If somebody forgets, classification still works, and the trace merely escapes the letter.

The existing address checks should keep passing, because they already pin the classification. A new test for the trace would need the variable set before the first call, so it probably belongs in a process of its own. It should pin the lines for "fotokopi", "İNŞAAT" and an empty text, check that a text with a newline still gives one line, and check that nothing is written when the variable is unset, empty or `0`. One portability point remains to be checked: some compilers warn about `std::getenv`, so a build that treats such warnings as errors may need a setting for it.

@@ -3,11 +3,19 @@
 //
 // Outside tools build the recommender from this file and urun_zeka.hpp
 // alone, so it uses nothing but the standard library.
+//
+// To see why a text gets its list, set the environment variable URUN_ZEKA_IZ
+// to anything but an empty value or "0": each classification then writes one
+// line to standard error (see iz_satiri below). The line holds the text the
+// rep typed, so this trace is off by default.
 
 #include "urun_zeka/urun_zeka.hpp"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -113,7 +121,8 @@
      }},
 };
 
-// Offered when the sector text holds no keyword at all.
+// Offered when the sector text holds no keyword at all. It has no category
+// code; the trace calls it "genel liste".
 extern const std::vector<urun_onerisi> genel_oneriler = {
     {"Kartvizit", "Genel İletişim"},       {"Promosyon Kalem", "Logolu Dağıtım"},
     {"Dükkan Tabelası", "Işıklı/Işıksız"}, {"Islak Mendil", "Genel Temizlik"},
@@ -124,7 +133,10 @@
 // found anywhere in the text decides. So only the order of the rows matters:
 // "boya" and "aksesuar" stand in two rows and always go to the earlier one,
 // and a short keyword such as "oto" or "bar" also claims every longer word
-// that holds it ("fotokopi", "barber"). Keywords are lower case, NFC.
+// that holds it ("fotokopi", "barber"). The trace also names the later rows
+// that match, so a word claimed by the wrong row can be seen there. Keywords
+// are lower case, NFC; a letter outside ASCII that no keyword has used before
+// also goes into KELIME_HARFLERI.
 extern const std::vector<kelime_satiri> kelime_haritasi = {
     {"GIDA_SERVIS", {"restoran", "lokanta",  "kebap",   "döner", "pide",    "köfte",   "burger",   "pizza",
                      "lahmacun", "ocakbaşı", "ızgara",  "büfe",  "tantuni", "kokoreç", "çiğköfte", "yemek",
@@ -182,7 +194,8 @@
     {"Ü", "ü"},
     // The default mapping, not the Turkish one: the dot stays behind as
     // U+0307 COMBINING DOT ABOVE, so "İNŞAAT" does not find "inşaat" while
-    // "AŞEVİ" still finds "aşevi", the dot falling after the match.
+    // "AŞEVİ" still finds "aşevi", the dot falling after the match. The
+    // trace spells the dot out as \xCC\x87.
     {"İ", "i\u0307"},
     {"\u212A", "k"},  // KELVIN SIGN
 };
@@ -222,6 +235,106 @@
   return sonuc;
 }
 
+namespace {
+
+// A keyword found in a lowered text; `konum` counts bytes from its start.
+struct eslesme {
+  kategori_kodu kod;
+  std::string_view kelime;
+  std::size_t konum;
+};
+
+// The first keyword of `satir`, in the order of the row, that stands in the
+// lowered text `metin`, or nothing. The classification and the trace both
+// search through this function, so the trace always names the keyword that
+// really decided.
+std::optional<eslesme> satirda_ara(const kelime_satiri& satir, std::string_view metin) {
+  for (std::string_view kelime : satir.second) {
+    const std::size_t konum = metin.find(kelime);
+    if (konum != std::string_view::npos) return eslesme{satir.first, kelime, konum};
+  }
+  return std::nullopt;
+}
+
+// Whether URUN_ZEKA_IZ asks for the trace. The variable is read once, at the
+// first classification; a later change to it has no effect.
+bool iz_acik() {
+  static const bool acik = [] {
+    const char* deger = std::getenv("URUN_ZEKA_IZ");
+    if (deger == nullptr) return false;
+    const std::string_view secim = deger;
+    return !secim.empty() && secim != "0";
+  }();
+  return acik;
+}
+
+// The letters outside ASCII that the keywords use.
+constexpr std::string_view KELIME_HARFLERI[] = {"ç", "ğ", "ı", "ö", "ş", "ü"};
+
+// The letter of KELIME_HARFLERI that `metin` starts with, or an empty view.
+std::string_view bastaki_kelime_harfi(std::string_view metin) {
+  for (std::string_view harf : KELIME_HARFLERI) {
+    if (metin.starts_with(harf)) return harf;
+  }
+  return {};
+}
+
+// `metin` for the trace: printable ASCII and the keyword letters stay, and
+// every other byte becomes \xNN. The quote and the backslash are escaped as
+// well, so the quoted text is unambiguous. This shows what the eye would
+// miss, such as a combining dot or a no-break space, and keeps control
+// characters and broken UTF-8 out of the output.
+std::string okunur_hale_getir(std::string_view metin) {
+  constexpr std::string_view ONALTILIK = "0123456789ABCDEF";
+  std::string sonuc;
+  sonuc.reserve(metin.size());
+  std::size_t i = 0;
+  while (i < metin.size()) {
+    const char c = metin[i];
+    if (' ' <= c && c <= '~' && c != '"' && c != '\\') {
+      sonuc += c;
+      ++i;
+    } else if (const std::string_view harf = bastaki_kelime_harfi(metin.substr(i)); !harf.empty()) {
+      sonuc += harf;
+      i += harf.size();
+    } else {
+      const auto bayt = static_cast<unsigned char>(c);
+      sonuc += "\\x";
+      sonuc += ONALTILIK[bayt >> 4];
+      sonuc += ONALTILIK[bayt & 0x0F];
+      ++i;
+    }
+  }
+  return sonuc;
+}
+
+// The trace line for the lowered text `metin`, newline included. The first
+// category is the one that decided; those after "ayrıca" match too, but
+// stand in later rows. Each comes with the first of its keywords found:
+//   urun_zeka: "fotokopi" -> OTO_SANAYI ("oto", bayt 1); ayrıca EGITIM_KIRTASIYE ("fotokopi", bayt 0)
+//   urun_zeka: "noter" -> genel liste, anahtar kelime yok
+std::string iz_satiri(std::string_view metin) {
+  std::string sonuc = "urun_zeka: \"" + okunur_hale_getir(metin) + "\" -> ";
+  bool bulundu = false;
+  for (const kelime_satiri& satir : kelime_haritasi) {
+    const std::optional<eslesme> bulunan = satirda_ara(satir, metin);
+    if (!bulunan) continue;
+    if (bulundu) sonuc += "; ayrıca ";
+    sonuc += bulunan->kod;
+    sonuc += " (\"";
+    sonuc += bulunan->kelime;
+    sonuc += "\", bayt ";
+    sonuc += std::to_string(bulunan->konum);
+    sonuc += ')';
+    bulundu = true;
+  }
+  if (!bulundu) sonuc += "genel liste, anahtar kelime yok";
+  sonuc += '\n';
+  return sonuc;
+}
+
+}  // namespace
+
 }  // namespace urun_zeka::ic
 
 namespace urun_zeka {
@@ -232,11 +345,11 @@
 // "yedek  parça" and a decomposed "çay" find nothing, by design.
 const std::vector<urun_onerisi>& urun_oner(std::string_view sektor_kelimesi) {
   const std::string metin = ic::kucuk_harfe_cevir(sektor_kelimesi);
-  for (const auto& [kod, anahtar_kelimeler] : ic::kelime_haritasi) {
-    for (std::string_view kelime : anahtar_kelimeler) {
-      // Every row code is a key of the catalogue, so at() never throws.
-      if (metin.find(kelime) != std::string::npos) return ic::katalog.at(kod);
-    }
+  // The whole line goes out in one call, so that threads do not mix theirs.
+  if (ic::iz_acik()) std::fputs(ic::iz_satiri(metin).c_str(), stderr);
+  for (const ic::kelime_satiri& satir : ic::kelime_haritasi) {
+    // Every row code is a key of the catalogue, so at() never throws.
+    if (const auto bulunan = ic::satirda_ara(satir, metin)) return ic::katalog.at(bulunan->kod);
   }
   return ic::genel_oneriler;
 }
